When opening or re-reading libraries fails, or a library pairing is cancelled, the comparison is left in a mixed state. After a failed switch to another library pair, one side can still remember the previous pair's library. A later refresh then compares two libraries that do not belong together. Counts can also survive without any pairs behind them, and a side whose library failed to open can still count as writable. After such a failure, counts, library paths and write status should agree with what is loaded, and a refresh should retry the libraries last asked for.

The object list rests on several members that must agree for each side: `objects_`, `open_`, `openRecs_` and `paths_`, together with the shared `objectPairs_` and `objectCounts_`. On success they do agree. The trouble is in the exception paths, where each function undoes a different part of its work, and some parts are undone by none of them.

The worst case starts in `ReadSide`. It clears the list and resets `open_[side]`, then calls `sides::OpenLibrary`, and only afterwards assigns `openRecs_[side]` and `paths_[side]`. If opening throws, those two members still describe the library that the side held before. The existing comment says the side is left with no library and an empty list, which is true of `open_` and `objects_` but says nothing of the record.

`OpenPair` makes this visible because it reads one side after the other. Suppose pair 0 is `a.pbl` on both sides and is open, and the user selects pair 1, which is `b.pbl` on both sides, with the copy on side 2 unreadable. Side 1 is read and its record becomes `b.pbl`. Side 2 throws, so its record stays `a.pbl`. The catch block empties the lists, `objectPairs_` and `objectCounts_`, but it does not touch the records.

`ReadObjectsAgain` trusts those records. Called next, it opens `b.pbl` on side 1 and `a.pbl` on side 2, pairs their objects and returns true. The user gets a plausible list of added and deleted objects from two unrelated libraries, without an error. With the new lines the same call tries `b.pbl` on both sides: it throws while side 2 is still unreadable, and it pairs the right libraries once the file can be read.

The remedy is to give the record one clear meaning: it names the library the side was last asked to show, while `open_` says whether that library is actually open. `ReadSide` therefore assigns the record and the path before it opens anything. `OpenPair` goes further and sets both sides' records and paths before either side is read, because a failure on side 1 would otherwise leave side 2 on the previous pair.

Once the records are set first, the rest of `OpenPair` is exactly what `ReadObjectsAgain` does: read each side that has a record, then pair the objects. I let `OpenPair` call it, so there is one reading sequence and one failure path. A side that the pair lacks gets no record and stays closed, and its path is left alone as before, since the captions of its missing objects rely on it.

The alternative is to forget the records on failure. A refresh would then return false, or read only one side, and the user would have to select the pair again after a passing problem such as a locked file. `ReadObjectsAgain` itself already keeps its records when it fails, so a second refresh can succeed. Keeping the requested libraries extends that useful behaviour to `OpenPair` and `OpenOne`.

`ReadObjectsAgain` has a gap of its own. It clears the lists and pairs but has no catch block, so when a library disappears between two refreshes, `objectCounts_` keeps the old totals beside empty lists. A failure on side 2 also leaves side 1 listed and open without any pairs. The new catch block empties both lists, closes both libraries, clears the pairs and zeroes the counts before it rethrows the same exception.

Within `ReadSide`, the present code passes `objects_[side]` straight to `ReadDirectory`. If listing throws partway, the entries appended so far could remain in the list, which matters for `OpenOne` because its catch block counts whatever the lists hold. Reading into a local list and moving the list and the library into place afterwards means a side has either a complete result or none. Damage that is only reported, not thrown, is still noted with the same text.

`OpenOne` keeps its contract: a missing path still throws the same `TFileError`, and the lists of both sides stay. The only shift there is that `objectPairs_` is cleared before the reading and not in the catch block. A content check calls `OnStep`, where a view may process its events, so with the present order a repaint during that check could apply old pair indices to a new list. A missing path already ended with empty pairs, so that outcome is unchanged.

`WriteBlock` has to follow the new meaning of the record. Today it returns `NoLibrary` only when the record is absent, so a plain folder whose reopening failed reports `None`, although nothing is open. The frame asks `WriteBlock` before it offers to copy, so this answer matters. Requiring `open_[side]` as well gives `NoLibrary` in that state. After a successful read both members are set, so a folder that is writable today stays writable.

The library list has the same kind of leftover. `PairLibraries` hands `libraryCounts_` to the pairing, which increments it as it goes, and the progress callback throws `TPairingCancelled` when `Cancelled` says so. Take `a.pbl` and `b.pbl` on side 1 against `b.pbl` and `c.pbl` on side 2, cancelled after the first pair. The first pair is a deleted `a.pbl`, so `Deleted` is left at 1 while `libraryPairs_` is empty. Zeroing `Added`, `Deleted` and `Changed` in a catch block gives 0 for all three, and `Count1` and `Count2` stay 2 because the lists are still there. I do not use a local counter, since a progress callback may want to read the running counts.

An index beyond `libraryPairs_` needs care too. `OpenPair` returns early there with empty lists and pairs, but the counts of the earlier pair survive. Resetting `objectCounts_` before the bounds check covers it. I leave the records alone in this branch, because no other library was asked for and a refresh may still bring the open one back.

Tests should pin the two-pair case first: open pair 0, make side 2 of pair 1 unreadable, expect `OpenPair(1)` to throw, then check that both paths name pair 1, that the counts are zero and that `WriteBlock` gives `NoLibrary` on both sides. After the file is restored, `ReadObjectsAgain` should pair the libraries of pair 1. Further cases are a failed refresh with zero counts, a failed `OpenOne` that keeps the other side's list, and a cancelled pairing with no leftover `Deleted`. Callers that catch the exceptions should need no change, though a refresh after a failed open can now throw again where it used to reload the older library.

@@ -5,7 +5,8 @@
  * options are read again on each engine step. Read reports and side problems gathered during a
  * command become notes. BeginCommand empties them and TakeNotes hands them out. Object calls need
  * OpenPair, OpenOne or ReadObjectsAgain first, and copying and deleting read the objects again
- * afterwards.
+ * afterwards. A library that cannot be read leaves its side closed but still named, and
+ * ReadObjectsAgain tries it again.
  */
 #include "compare/LibraryComparison.h"
 
@@ -131,7 +132,14 @@
     if (OnProgress) OnProgress(made, percent);
     if (Cancelled && Cancelled()) throw TPairingCancelled();
   };
-  libraryPairs_ = ::PairLibraries(libraries_[Side1], libraries_[Side2], libraryCounts_, same, progress);
+  try {
+    libraryPairs_ = ::PairLibraries(libraries_[Side1], libraries_[Side2], libraryCounts_, same, progress);
+  } catch (...) {
+    // The pairing counts as it goes. Without its pairs, what it counted so far stands for nothing;
+    // Count1 and Count2 still hold for the lists.
+    libraryCounts_.Added = libraryCounts_.Deleted = libraryCounts_.Changed = 0;
+    throw;
+  }
 }
 
 // Starts from CheckBase on every call, so nothing from an earlier check carries over. The report
@@ -162,15 +170,20 @@
 // ---- the object list -------------------------------------------------------------------------
 
 void TLibraryComparison::ReadSide(TSide side, const TFolderRec& rec) {
-  // The old list and the opened library go before the new one is opened. If opening throws, the
-  // side is left with no library and an empty list.
+  // The old list and the opened library go before the new one is opened, and the side is named
+  // after the new one at once. If opening or listing throws, the side is left with no library open
+  // and an empty list, and its record says what ReadObjectsAgain tries again.
   objects_[side].clear();
   open_[side].reset();
-  open_[side] = sides::OpenLibrary(rec, false);  // the object list shows no comment
   openRecs_[side] = rec;
   paths_[side] = sides::LibraryLocation(rec);
+  std::unique_ptr<sides::TLibrary> library = sides::OpenLibrary(rec, false);  // the object list shows no comment
+  pbl::TDirList list;
   TReadReport report;
-  open_[side]->ReadDirectory(objects_[side], &report);
+  library->ReadDirectory(list, &report);
+  // Only a library listed to its end is kept, so that no part of a list stays behind.
+  open_[side] = std::move(library);
+  objects_[side] = std::move(list);
   Note(Shown(paths_[side]), report);
 }
 
@@ -193,32 +206,28 @@
 void TLibraryComparison::OpenPair(std::size_t pair) {
   for (TSide side : AllSides) objects_[side].clear();
   objectPairs_.clear();
-  // An out-of-range index leaves both object lists and the pairs empty.
+  objectCounts_ = {};
+  // An out-of-range index leaves both object lists and the pairs empty, and the counts zero.
   if (pair >= libraryPairs_.size()) return;
   const TPair libraries = libraryPairs_[pair];
-  try {
-    for (TSide side : AllSides) {
-      if (const TKeyed<TFolderRec>* item = ItemOf(libraries_[side], libraries, side)) {
-        ReadSide(side, *item->Rec);
-      } else {
-        // The side's library stays named (the captions of its missing objects say where) but is
-        // not read again.
-        open_[side].reset();
-        openRecs_[side].reset();
-      }
+  // Both sides are set to this pair before either is read. A failure on one side then cannot leave
+  // the other with a library of the pair opened before.
+  for (TSide side : AllSides) {
+    open_[side].reset();
+    openRecs_[side].reset();
+    // Where the pair has no library, the side's last one stays named (the captions of its missing
+    // objects say where) but is not read again.
+    if (const TKeyed<TFolderRec>* item = ItemOf(libraries_[side], libraries, side)) {
+      openRecs_[side] = *item->Rec;
+      paths_[side] = sides::LibraryLocation(*item->Rec);
     }
-    PairObjects();
-  } catch (...) {
-    // On any failure both lists and the counts are emptied before rethrowing, so no half-read pair
-    // remains.
-    for (TSide side : AllSides) objects_[side].clear();
-    objectPairs_.clear();
-    objectCounts_ = {};
-    throw;
-  }
+  }
+  ReadObjectsAgain();
 }
 
 void TLibraryComparison::OpenOne(TSide side, const fs::path& path) {
+  // The old pairs go before a list changes: OnStep may let a view draw while the new ones are made.
+  objectPairs_.clear();
   try {
     // A path that gives no folder record is reported as a file error, which reaches the catch
     // below like any other failure.
@@ -227,8 +236,6 @@
     ReadSide(side, *rec);
     PairObjects();
   } catch (...) {
-    // The pairs no longer hold for the lists.
-    objectPairs_.clear();
     // Only the counts of the lists still held remain. Added, deleted and changed become zero
     // because no pairing holds.
     objectCounts_ = {static_cast<std::int32_t>(objects_[Side1].size()),
@@ -238,16 +245,29 @@
 }
 
 bool TLibraryComparison::ReadObjectsAgain() {
-  // Returns false when neither side has a library open.
+  // Returns false when neither side has a library to read. A record whose library could not be
+  // read the last time counts as one, so the reading is tried again.
   if (std::none_of(openRecs_.begin(), openRecs_.end(), [](const auto& rec) { return rec.has_value(); })) return false;
   // ReadSide assigns openRecs_[side] from its argument, so the records are copied first to keep
   // each argument apart from the member it overwrites.
   const auto recs = openRecs_;
   for (TSide side : AllSides) objects_[side].clear();
   objectPairs_.clear();
-  for (TSide side : AllSides)
-    if (recs[side]) ReadSide(side, *recs[side]);
-  PairObjects();
+  try {
+    for (TSide side : AllSides)
+      if (recs[side]) ReadSide(side, *recs[side]);
+    PairObjects();
+  } catch (...) {
+    // On any failure both lists and the counts are emptied and both libraries closed before
+    // rethrowing, so no half-read pair remains. The records stay for the next try.
+    for (TSide side : AllSides) {
+      objects_[side].clear();
+      open_[side].reset();
+    }
+    objectPairs_.clear();
+    objectCounts_ = {};
+    throw;
+  }
   return true;
 }
 
@@ -264,8 +284,9 @@
 
 TLibraryComparison::TWriteBlock TLibraryComparison::WriteBlock(TSide side) const {
   // A missing library is checked first, then the library kind. Only a folder can be writable, and
-  // only when it has no object list.
-  if (!openRecs_[side]) return TWriteBlock::NoLibrary;
+  // only when it has no object list. A record alone is no open library: it also stays where
+  // reading the library failed.
+  if (!open_[side] || !openRecs_[side]) return TWriteBlock::NoLibrary;
   switch (sides::KindOf(*openRecs_[side])) {
     case sides::TLibKind::File: return TWriteBlock::LibraryFile;
     case sides::TLibKind::RevisionFile:
